The only message box the main scene tests ever answer is the lost-connection one. The scene also offers a plain message box and a question dialog to the rest of the game, and neither is exercised: a dialog that lost its text, or called back with the wrong button, target or data, would go unnoticed here. Please cover both, with real taps for the dialog's confirm and cancel, and show that cancelling a new-version question still opens the download page. The lost-connection tests should also check that both buttons exist, and should answer boxes the same way as the new cases.

The scene tests reach message boxes by one route: the connection is missing or lost, a frame runs, and the box that appears is inspected or tapped. `showMessageBox` and `showMessageDlg` are public calls of `MainScene`, and the header says that model and UI code show their boxes through the scene. A fault in how those calls pass on the text, the target, the callback or the data would therefore affect more than the lost-connection box, so they deserve cases of their own.

The present code makes such a case awkward to write. To answer a box, `FatalBoxButtonsRelogInOrRearm` collects the scene's `MessageBoxLayer` children, looks up a button by a bare number, asserts that it exists, taps it through a `TouchInjector` and steps the host. It does this twice, once with tag 2 on `boxes[0]` and once with tag 1 on `boxes.back()`. Copying that sequence into three more tests would bury what each of them is about.

I therefore put the sequence into the fixture first. `topBox` returns the last `MessageBoxLayer` among the scene's children, or null when there is none. `answerTopBox` takes a tag, finds the button on that box, taps it and runs one frame. Taking the last entry matches what the second half of the relogin test already does, and in the first half the list holds exactly one box, so first and last are the same there.

`buttonWithTag` is a free function defined between two tests, below the fixture class. A member function of a non-template class cannot call a free function that is declared later, so the lookup has to stand above the class. Its body stays as it is. Its comment now names `kMessageBoxConfirmTag` and `kMessageBoxCancelTag`, which the message box header already declares as 1 and 2, instead of spelling out the numbers.

Assertions inside a helper need care. A failing `ASSERT_NE` in `answerTopBox` returns from the helper only, and the calling test would carry on to check the effects of a tap that never happened. Today the same assertions sit in the test body and stop the test. To keep that strength, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box or button still ends the test at that point.

For the dialog I need a callback that records instead of acting. The scene's own static callbacks take a target, a button and a data pointer, so a plain function of that shape is the natural choice. `recordAnswer` treats the data pointer as a `DialogAnswer`, increases its call count, and stores the button's tag and the target. If the button is null, it stores `engine::kInvalidTag` instead of dereferencing it, because the message box header allows a null sender for a touch outside the box.

I considered reusing `onApplicationTerminateCallback` with `showMessageDlg`. That would only repeat what the lost-connection test shows, and its visible effects are the log text `RELOGIN` or the re-armed reminder, neither of which says whether the target and the data arrived. A recorder exposes all of them directly.

Take a concrete run of the cancel case. `DialogAnswer` starts with `calls` 0 and `tag` -1. After `showMessageDlg` the box carries the text "leave?" and `calls` must still be 0, since nobody has answered. After the tap on the cancel button, `calls` must be 1, `tag` must be 2 and `target` must be the scene. If the scene handed the callback the other button, `tag` would read 1 and the case would fail, while no present check on `showMessageDlg` could notice it.

The confirm case is its mirror, with an expected `tag` of 1. I keep it as a separate test instead of opening a second dialog in the first one. An answered box may take a moment to leave the scene, which still has to be checked, and two independent tests do not depend on how quickly that happens. It also makes a failure name the button that broke.

The connection matters as well. The comment on the relogin test says that, with no connection made, one frame after entering the game brings up the lost-connection box. `answerTopBox` steps the host after its tap, so in a dialog test without a connection a second box could arrive in that frame. Each new test that answers a box therefore calls `connect` before showing the dialog. The plain message box case runs no frame after `toGame`, so it does not need one.

The new-version question gets a case that goes through a real box. `MainScene` documents that its answer opens the download page whatever was pressed. Cancel is the interesting button, because a well-meant guard on the tag would break exactly that. The test passes `onApplicationDownloadNewVersionCallback` to `showMessageDlg`, clears the recorded Java calls, taps cancel, and expects one `toDownLoadPage` call whose argument equals `net()->getDownloadUrl()`. Clearing happens after the dialog is shown, so only calls caused by the answer are counted.

The plain box case stays modest. It expects a box with the text "storage full" and a confirm button on it. `showMessageBox` takes no callback, so there is no answer to observe, and I do not assert anything about how it handles being closed.

`FatalDialogIsATwoButtonBoxOnTop` claims two buttons in its name, yet the checks around its end look only at the text label. Two lookups, one for each tag, make the test prove what its name says. They go before `uiLabelDestroy`, next to the text comparison, and they use `EXPECT_NE`, so the labels are still released when one of them fails.

The relogin test must keep its meaning. It still requires exactly one box at the start, still checks that cancelling re-arms the reminder without a `RELOGIN` line, still waits through `frameAt` until 16 seconds past the re-arm time, and still ends with the confirm tap and the log check. Reading the children afresh for the second answer was explained in a comment there. That reading now happens inside `topBox`, so its comment gives the reason for fetching the box again. The new cases rest on the documented contract of the scene's calls, in particular that `showMessageDlg` builds the box with both buttons, as the answers described for the fatal dialogs imply.

@@ -22,6 +22,30 @@
 
 using Game::MainScene;
 
+// Returns the first button under root with this tag, or null. A message box tags its buttons with
+// kMessageBoxConfirmTag and kMessageBoxCancelTag.
+engine::ui::Button* buttonWithTag(engine::Node* root, int tag) {
+    for (engine::ui::Button* b : engine::test::findAllOf<engine::ui::Button>(root))
+        if (b->tag() == tag) return b;
+    return nullptr;
+}
+
+// What a dialog's caller hears back.
+struct DialogAnswer {
+    int calls = 0;
+    int tag = engine::kInvalidTag;
+    engine::RefCounted* target = nullptr;
+};
+
+// A dialog callback that writes the answer into the DialogAnswer given as its data.
+void recordAnswer(engine::RefCounted* target, engine::RefCounted* button, void* data) {
+    auto* answer = static_cast<DialogAnswer*>(data);
+    auto* node = dynamic_cast<engine::Node*>(button);
+    ++answer->calls;
+    answer->tag = node ? node->tag() : engine::kInvalidTag;
+    answer->target = target;
+}
+
 // Drives the main scene through the simulated host and reads back its village layer, message
 // boxes, prompts and notice bar. Most tests first call toGame, which goes from loading through
 // login to a running village scene, then change something, run frames and look at the scene's
@@ -53,6 +77,23 @@
         for (engine::Node* c : scene()->children())
             if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
         return out;
+    }
+    // The last message box among the children, or null. Fetch it again after an answer, as an
+    // earlier pointer may belong to the box already answered.
+    Game::MessageBoxLayer* topBox() {
+        auto boxes = childrenOf<Game::MessageBoxLayer>();
+        return boxes.empty() ? nullptr : boxes.back();
+    }
+    // Taps the button with this tag on the top box and runs one frame. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box or button ends the calling test too.
+    void answerTopBox(int tag) {
+        Game::MessageBoxLayer* box = topBox();
+        ASSERT_NE(box, nullptr);
+        engine::ui::Button* button = buttonWithTag(box, tag);
+        ASSERT_NE(button, nullptr);
+        engine::test::TouchInjector touches;
+        touches.tapNode(button);
+        host.step();
     }
 };
 
@@ -132,15 +173,9 @@
     EXPECT_EQ(boxes[0]->zOrder(), 65535);
     ASSERT_NE(boxes[0]->textLabel(), nullptr);
     EXPECT_EQ(boxes[0]->textLabel()->string(), Game::uiLabelFind("WARNNING_LOST_SERVER"));
+    EXPECT_NE(buttonWithTag(boxes[0], Game::kMessageBoxConfirmTag), nullptr);
+    EXPECT_NE(buttonWithTag(boxes[0], Game::kMessageBoxCancelTag), nullptr);
     Game::uiLabelDestroy();
-}
-
-// Returns the first button under root with this tag, or null. In the message box, tag 1 confirms
-// and tag 2 cancels.
-engine::ui::Button* buttonWithTag(engine::Node* root, int tag) {
-    for (engine::ui::Button* b : engine::test::findAllOf<engine::ui::Button>(root))
-        if (b->tag() == tag) return b;
-    return nullptr;
 }
 
 // With no connection made, one frame after entering the game brings up the box. Cancel arms it to
@@ -150,24 +185,62 @@
     host.step();
     auto boxes = childrenOf<Game::MessageBoxLayer>();
     ASSERT_EQ(boxes.size(), 1u);
-    engine::ui::Button* cancel = buttonWithTag(boxes[0], 2);
-    ASSERT_NE(cancel, nullptr);
-    engine::test::TouchInjector touches;
-    touches.tapNode(cancel);
-    host.step();
+    ASSERT_NO_FATAL_FAILURE(answerTopBox(Game::kMessageBoxCancelTag));
     EXPECT_TRUE(gm()->getLostRearmEnabled());
     EXPECT_FALSE(host.log().contains("RELOGIN"));
 
     frameAt(gm()->getLostRearmTime() + 16);
-    // The earlier pointers belong to the box already answered, so the list is read again and its
-    // last entry taken.
-    boxes = childrenOf<Game::MessageBoxLayer>();
-    ASSERT_FALSE(boxes.empty());
-    engine::ui::Button* confirm = buttonWithTag(boxes.back(), 1);
-    ASSERT_NE(confirm, nullptr);
-    touches.tapNode(confirm);
-    host.step();
+    ASSERT_NO_FATAL_FAILURE(answerTopBox(Game::kMessageBoxConfirmTag));
     EXPECT_TRUE(host.log().contains("RELOGIN"));
+}
+
+TEST_F(SceneTest, MessageBoxShowsItsTextAndAConfirmButton) {
+    toGame();
+    scene()->showMessageBox("storage full");
+    ASSERT_NE(topBox(), nullptr);
+    ASSERT_NE(topBox()->textLabel(), nullptr);
+    EXPECT_EQ(topBox()->textLabel()->string(), "storage full");
+    EXPECT_NE(buttonWithTag(topBox(), Game::kMessageBoxConfirmTag), nullptr);
+}
+
+// The callback hears nothing until the player answers, then gets the button, target and data.
+TEST_F(SceneTest, DialogCancelReachesItsCallback) {
+    toGame();
+    ASSERT_TRUE(connect());  // no lost-server box over the dialog
+    DialogAnswer answer;
+    scene()->showMessageDlg(scene(), &recordAnswer, &answer, "leave?");
+    ASSERT_NE(topBox(), nullptr);
+    ASSERT_NE(topBox()->textLabel(), nullptr);
+    EXPECT_EQ(topBox()->textLabel()->string(), "leave?");
+    EXPECT_EQ(answer.calls, 0);
+    ASSERT_NO_FATAL_FAILURE(answerTopBox(Game::kMessageBoxCancelTag));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.tag, Game::kMessageBoxCancelTag);
+    EXPECT_EQ(answer.target, scene());
+}
+
+TEST_F(SceneTest, DialogConfirmReachesItsCallback) {
+    toGame();
+    ASSERT_TRUE(connect());
+    DialogAnswer answer;
+    scene()->showMessageDlg(scene(), &recordAnswer, &answer, "stay?");
+    ASSERT_NO_FATAL_FAILURE(answerTopBox(Game::kMessageBoxConfirmTag));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.tag, Game::kMessageBoxConfirmTag);
+    EXPECT_EQ(answer.target, scene());
+}
+
+// Cancelling the new-version question opens the page as well.
+TEST_F(SceneTest, NewVersionBoxOpensTheDownloadPageOnCancel) {
+    toGame();
+    ASSERT_TRUE(connect());
+    scene()->showMessageDlg(scene(), &MainScene::onApplicationDownloadNewVersionCallback, nullptr,
+                            "new version");
+    platform::java::simulatedJava().clearCalls();
+    ASSERT_NO_FATAL_FAILURE(answerTopBox(Game::kMessageBoxCancelTag));
+    auto calls = platform::java::simulatedJava().callsOf("toDownLoadPage");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(calls[0].args.at(0)), net()->getDownloadUrl());
 }
 
 TEST_F(SceneTest, NewVersionAnswerOpensTheDownloadPage) {
